Queueing an animation behind an entry that has already played past the requested start, such as a one-shot held at its end or a delay already elapsed, makes the new animation begin partway through. It should play from its beginning, starting with the next Update, so its opening isn't lost.

AddAnimation stores startAt in the track time of the entry being followed. With a positive delay it takes the delay as it stands, and in the final branch it takes the animation's duration. Neither value is compared with how far that entry has already played. Update later treats the whole distance between trackTime and startAt as overshoot and hands it to Start as leftover, so time that passed before the animation was even queued counts as time it has already played.

Take a one-shot with duration 1, held at track time 5 with timeScale 1. Queueing behind it without a delay gives startAt 1. An Update of 0.1 moves the track time to 5.1, so leftover is about 4.1 and the new entry opens 4.1 seconds in. If the held entry has timeScale 0, the divisor is 1e-6f, and the 4 seconds of overshoot become a leftover of about 4,000,000. With startAt raised to the current track time of 5, the first case gives a leftover of about 0.1, and the second gives 0.

I correct startAt when the entry is queued, because that is where the stale time comes from. Capping leftover in Update would also need care with which delta to cap against, and it would leave a misleading startAt stored. Starting the entry directly inside AddAnimation would change the current entry earlier than callers probably expect; the comparison in Update is >=, so the next Update starts it even when the held entry doesn't move. A single std::max after the branches covers both the elapsed delay and the finished one-shot. A start time still ahead of trackTime keeps its value, and an entry still waiting in the queue has not begun, so its followers are unaffected.

Tests should queue behind a one-shot well past its end and check that the new entry's trackTime after one Update equals that step. The same check should cover a delay that has already elapsed and a held entry with timeScale 0, where the new entry starts at 0. A delay that still lies ahead should keep its ordinary overshoot.

@@ -90,7 +90,8 @@
     TrackEntry* last = slot.get();
     while (last->next) last = last->next.get();
     // startAt is measured in the track time of the entry being followed, not in time from this
-    // call.
+    // call. It must not lie behind that entry's present time: Update counts everything past
+    // startAt as time the new entry has already played.
     const float d = last->animation->duration;
     if (delay > 0) {
         entry->startAt = delay;
@@ -102,6 +103,10 @@
         // duration.
         entry->startAt = d;
     }
+    // The current entry may be past that time already, as a one-shot held at its end is. The new
+    // entry then starts from now: behind a one-shot with a duration of 1 at track time 5, startAt
+    // becomes 5, where 1 would skip the first 4 seconds of the new entry.
+    entry->startAt = std::max(entry->startAt, last->trackTime);
     last->next = entry;
     return entry;
 }
@@ -218,7 +223,9 @@
             const float scale = std::max(entry->timeScale, 1e-6f);
             // Converts the overshoot from the old entry's time back to state time, since Advance
             // applies the new entry's own scale. At track time 1.2, startAt 1 and timeScale 2, the
-            // new entry gets 0.1.
+            // new entry gets 0.1. AddAnimation keeps startAt from lying behind the track time, so
+            // the overshoot belongs to this step alone, and an entry held by a timeScale of 0
+            // hands on 0.
             const float leftover = (entry->trackTime - next->startAt) / scale;
             Start(static_cast<int>(t), next, leftover);
             entry = next;
